The frame writer should fit its encoding threads to what the system really grants. When no thread count is given, it goes by processor affinity alone, so under a cgroup v2 CPU limit it starts more threads than it has processor time for, each with its own frames in memory. And if the system refuses a thread, `Open` throws although some threads may already be running. Please respect the CPU limit in the default count, leave an explicit count as asked, carry on with the threads that did start, and report a normal `Open` failure if none did.

The constructor takes the caller's thread count, or `UsableProcessors()` when that count is 0, and caps the result at `kMostFrameThreads`, which is 8. `UsableProcessors` asks `sched_getaffinity`, so it respects a `taskset`. A CPU limit set through a cgroup does not narrow the affinity mask, though. It limits processor time per period, and the process may still run on every processor of the machine.

That matters most in containers, where such a limit is the usual way to share a machine. On a 16-processor host with a limit of two processors, the affinity count is 16 and the writer settles on 8 threads. Those threads use up the group's time early in each period, and then the kernel holds back every thread in the group, including the one that feeds the frames, until the next period. The extra threads gain nothing, and each one also brings `kFramesInHandPerThread` slots of the ring with it.

The second weakness is in `Open`. It sizes `jobs_` from `threads_` and then constructs that many `std::thread` objects in a plain loop. If the system refuses one, for example because of a limit on the number of processes, the constructor throws `std::system_error`. The function reports its other problems through `Fail` and `return false`, so this exception is probably not expected by whoever calls it. It is also needlessly harsh, because threads that started before the refusal could do the whole job, only more slowly.

Both problems are the same mismatch between the number of threads the writer plans for and the number the system grants, so I treat them together. The first part concerns the default count, and the second concerns what happens when even that count, or an explicit one, turns out to be too high.

For the limit I read cgroup version 2. `/proc/self/cgroup` has a line of the form `0::PATH`, and the group's `cpu.max` file holds a quota and a period, with the word `max` in place of the quota when there is no limit. A limit on a parent group binds its children too, so I read the file at every level from the process's own group up to the mount point and keep the smallest result. Walking up also helps when a container sees a host path in `/proc/self/cgroup` while its own group is mounted at the root: the deeper files are missing there, but the one at the root is still found.

I round the quota up to whole processors. A limit of `150000 100000` is one and a half processors, and two threads can use it fully where one could not. `50000 100000` gives 1, so the count never reaches 0 and the cap in the constructor needs no extra guard. `max 100000` fails to parse as a number, which I treat exactly like a missing file: no limit is known, and the affinity count stands. The same holds on a system with only the older cgroup version, where `cpu.max` does not exist.

I considered putting the limit inside `UsableProcessors`, but that function is public and documented as the processor affinity, so its meaning should not shift. Instead the constructor takes the smaller of the two numbers, and only when the caller passed 0. Someone who asks for four threads still gets four as the starting point, whatever the limit says. I extend the comment in `UsableProcessors` so that the next reader knows the time limit is handled elsewhere.

Take the 16-processor host with `200000 100000` in `cpu.max` and the default count. Today `threads_` becomes 8 and `Open` makes a ring of 24 slots. With the limit respected, `threads_` becomes 2 and the ring has 6 slots. Without a limit the result stays at 8 and 24, because the quota then counts as the largest `unsigned` value and the affinity decides.

In `Open` I start the workers first, inside a `try`, and catch `std::system_error`. `workers_` has reserved its space beforehand, so a throwing `emplace_back` leaves the vector with just the threads that run. If at least one does, the ring is sized from `workers_.size()` rather than `threads_`, so the number of frames per thread stays as intended. Suppose 8 threads are wanted and the fourth is refused. Today the exception leaves `Open` with three workers already running. Afterwards three workers share 9 slots and `Open` returns true.

If not even the first thread starts, there is nobody to encode anything, so `Open` calls `Fail` with a message in the same shape as the one for a failed `mkdir`, including the system's reason, and returns false. An alternative would be to encode on the caller's thread in that case, but that needs a second path through the hand-over and commit logic for a very rare situation. A clear failure is the better trade.

Sizing the ring after the threads start raises the question of whether a worker could look at `jobs_` too early. A worker only touches a slot once a frame has been added, and frames are added after `Open` returns. The hand-over goes through the mutex, so the resized vector is visible to the worker by then. I still want to confirm that in the worker loop, since the order in `Open` now depends on it. A single worker is not a new situation either, because an affinity of one processor already leads to it.

The number of threads should affect speed and memory but not the pictures, so a test should record the same frames with one thread and with several and compare the files byte for byte. The limit itself is hard to set from a unit test, because it belongs to the environment. A run in a container with a small quota, counting the process's threads, is the practical check. A refused thread can be provoked with a low process limit for an ordinary user, and there the test should expect either a complete run or a false return with a failure text, and no exception.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/png_file.h"
 #include "platform/headless/quote.h"
@@ -26,11 +30,45 @@
   }
 }
 
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors' worth of time that the cgroup in the directory `group` may use, rounded up;
+// kNoQuota if it has no limit or none can be read.
+unsigned QuotaOfGroup(const std::string& group) {
+  // "QUOTA PERIOD", both in microseconds; QUOTA is the word "max" where there is no limit.
+  std::ifstream file(group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The same for this process: the least that its cgroup (version 2) and those above it allow.
+unsigned QuotaProcessors() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::PATH"; those of version 1 have other numbers.
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  unsigned least = QuotaOfGroup(root);
+  // In a container the path may be the host's, and only the root be there to read.
+  while (!group.empty()) {
+    least = std::min(least, QuotaOfGroup(root + group));
+    group.erase(group.rfind('/'));
+  }
+  return least;
+}
+
 }  // namespace
 
 unsigned UsableProcessors() {
 #if defined(__GLIBC__)
-  // The processors this process may run on, which a `taskset` narrows, not all the machine has.
+  // The processors this process may run on, which a `taskset` narrows, not all the machine has. A
+  // limit on processor time does not show here: QuotaProcessors finds that.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -42,7 +80,8 @@
 }
 
 FrameWriter::FrameWriter(unsigned threads)
-    : threads_(std::min(threads != 0 ? threads : UsableProcessors(), kMostFrameThreads)) {}
+    : threads_(std::min(threads != 0 ? threads : std::min(UsableProcessors(), QuotaProcessors()),
+                        kMostFrameThreads)) {}
 
 FrameWriter::~FrameWriter() {
   {
@@ -77,9 +116,21 @@
       return false;
     }
   }
-  jobs_.resize(static_cast<std::size_t>(threads_) * kFramesInHandPerThread);
   workers_.reserve(threads_);
-  for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  std::string refusal;
+  try {
+    while (workers_.size() < threads_) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error& error) {
+    // The system may grant fewer threads than wanted: those that started do all the work.
+    refusal = error.code().message();
+  }
+  if (workers_.empty()) {
+    Fail("cannot write " + what + ": no thread could be started: " + refusal);
+    return false;
+  }
+  // The threads look at the ring only once a frame is added, so it can be made after them, to
+  // the size that suits as many as there are.
+  jobs_.resize(workers_.size() * kFramesInHandPerThread);
   return true;
 }
 
